The report search dialog's tests barely cover what happens to row marks after they are set. Nothing checks taking one mark back with a second click, cancelling with rows marked, or using the mark buttons while inactive rows are shown. Nor do they check which ticks the grid itself holds while the window is open. The test that claims marks stay local only looks at the number of fields in a count query, so it would pass even if the warehouse table had changed. Please cover these cases, because report filters rely on the returned marks.

The weakest point is the end of marksStayLocalAndGoWithANewSearch. It runs select count(*) N from korva_mat.almoxarifado and then checks that sel.fieldCount() is 1. A count query has one field whatever the table holds, so the check says nothing about the marks. If the dialog wrote to the warehouse rows, or even deleted some of them, this line would still pass.

The promise behind the test's name is real. ModeloMarcacao is declared to keep the ticks in its own copy of the SEL value and never in the database, and to drop them when a new result arrives. The test ought to fail when either half of that promise is broken, and at present the first half has no effective check.

The second gap is in the table of returnedListByWayOut_data. Its last two rows cover inverting after one mark and clearing everything, which are single passes over the marks. The table has no row where a mark is set and then taken back by another click, and none where a cancel follows marks. The second case matters because a cancel has to give null, and a dialog that built its list from the marks regardless of the way out could return codes instead.

The filter boxes are missing from the action words altogether. The chain in the step ends with inverte, so a word such as inativos matches no branch and is skipped silently. The action "inativos todos ok" would therefore mark only the three rows the grid opens with and return 101,102,103. With a branch that clicks chkInativos first, the same action has to return 101,102,103,104,105. This difference is what the table should be able to express.

I add the two words ativos and inativos to that chain and do not write separate tests for each combination. The table already describes an opening by its actions and the expected list, so a new case costs one row. The branch also calls codigosMostrados after the click, because a change of filter searches anew and the word that follows may be a tick that needs a loaded row. The buttons would probably manage without the wait, but it does no harm there.

The new rows use the row positions that the filter gives. With both groups shown, row 3 is 104 and row 4 is 105. So "inativos marca 3 inverte ok" marks 104, inverts, and must return 101,102,103,105. Unticking the active box after ticking the inactive one leaves 104 and 105, and selecting all must then return just those two codes. The order of the two clicks is deliberate, because unticking the active box first would leave neither box checked.

A change of filter after select all is a case of its own. The action "todos inativos ok" marks 101, 102 and 103, then starts a new search that drops those marks, and accepts with nothing marked on five rows. The expected value is an empty list and not null, as for the existing "clear all" row. If the marks survived the search, the result would be 101,102,103 and the row would fail.

For taking a mark back I use "marca 0 marca 2 marca 0 ok", which must leave 103 alone. I put the tick of row 2 between the two clicks on row 0, so that nothing could take them for a double-click, which has a meaning of its own in this dialog. Keeping one other mark also makes the expectation a visible code instead of an empty list, and an empty list could come from clicks that never landed.

The returned list shows only the final state. A button could paint or store the wrong ticks at an intermediate moment and be corrected by a later action. I therefore also want one test that reads the marks while the window is open, after each action in turn. GradeRelatorio gives access to its ModeloMarcacao and translates a displayed row to a query row, so a small helper, codigosMarcados, can list the ticked codes in display order.

That helper goes through linhaDaConsulta, as marcado takes a row of the query and the grid sorts its rows in a proxy of its own. Passing the displayed row directly would work for as long as the grid is unsorted, and would then read the wrong mark without any sign of it. Using codigosMostrados for the codes brings the wait for loading along.

The new test, ticksShownFollowTheButtonsAndTheFilter, records one text for each state: nothing at first, 101,102,103 after select all, 101,103 after a click on row 1, 102 after inverting, and nothing after clearing. It then shows the inactive rows, selects all five, and unticks the active box, after which no tick may remain. An empty text could also mean that the rows had not loaded. The filled texts around the earlier ones rule that out in practice, and for the last one the test also compares the codes shown with 104 and 105. It ends with a cancel and expects null.

For the table itself I add almoxarifadosGravados, which reads the code and name of each warehouse in code order. The test takes this list before the dialog opens and again after it has returned, and compares the two. Comparing before with after does not repeat the fixture's names in another place. I restrict it to the two stored columns that the search reads, as the active flag is computed by the query and has nothing to write back to.

The field count check stays, and I add the value next to it: the count must be 5. In the present test a table emptied by the dialog gives one field and passes; with the value checked it gives 0 and fails. The before list is also checked for not being empty, so that two empty readings cannot count as agreement.

All of this concerns the tests, and the dialog keeps its behaviour. The expectations rest on what the program states about marks, namely that a click ticks or clears a row and that a new result drops the marks. I leave out combinations with title sorting, because the order of the returned codes under a changed sort is a separate question, and these cases do not need it.

@@ -47,6 +47,36 @@
     return codigos;
 }
 
+// The codes of the ticked rows, in display order, as the grid holds them while the window is open.
+QStringList codigosMarcados(const GradeRelatorio *grade)
+{
+    const QStringList codigos = codigosMostrados(grade);
+    QStringList marcados;
+    // The marks are kept by row of the query, which differs from the displayed row once the grid
+    // is sorted.
+    for (int linha = 0; linha < codigos.size(); ++linha)
+        if (grade->marcacao()->marcado(grade->linhaDaConsulta(linha)))
+            marcados << codigos.at(linha);
+    return marcados;
+}
+
+// Code and name of each warehouse as the table holds them, read without the dialog.
+QStringList almoxarifadosGravados()
+{
+    korva::db::Query tabela;
+    tabela.setDatabaseName(u"Data_Base"_s);
+    tabela.setSql(u"select codigo_almoxarifado codigo, nome from korva_mat.almoxarifado "
+                  "order by codigo_almoxarifado"_s);
+    tabela.open();
+    QStringList registros;
+    for (; !tabela.eof(); tabela.next()) {
+        const int linha = tabela.recordNumber();
+        registros << tabela.value(linha, 0).toString() + u" "_s +
+                         tabela.value(linha, 1).toString();
+    }
+    return registros;
+}
+
 // Ticks the check box of a row as a person clicks it.
 void clicaMarca(GradeRelatorio *grade, int linhaExibida)
 {
@@ -81,6 +111,7 @@
 
     void returnedListByWayOut_data();
     void returnedListByWayOut();
+    void ticksShownFollowTheButtonsAndTheFilter();
     void activeAndInactiveBoxesFilterTheRows_data();
     void activeAndInactiveBoxesFilterTheRows();
     void neitherBoxCheckedIsRefused();
@@ -180,6 +211,29 @@
         << true << u"marca 1 inverte ok"_s << QVariant(QStringList{u"101"_s, u"103"_s});
     // Clearing is not cancelling: the result is an empty list again, not null.
     QTest::newRow("clear all") << true << u"todos limpa ok"_s << QVariant(QStringList());
+    // The tick of row 2 comes between the two clicks on row 0, so that they are no double-click.
+    QTest::newRow("a second click takes the mark back")
+        << true << u"marca 0 marca 2 marca 0 ok"_s << QVariant(QStringList{u"103"_s});
+    QTest::newRow("select all, then one row cleared")
+        << true << u"todos marca 1 ok"_s << QVariant(QStringList{u"101"_s, u"103"_s});
+    // Marks do not turn a cancel into an accept.
+    QTest::newRow("cancel with rows ticked") << true << u"marca 0 marca 2 cancela"_s << nula;
+    QTest::newRow("Esc with all rows ticked") << true << u"todos esc"_s << nula;
+    // With the inactive rows shown as well, row 3 is 104 and row 4 is 105.
+    QTest::newRow("an active and an inactive row ticked")
+        << true << u"inativos marca 0 marca 4 ok"_s << QVariant(QStringList{u"101"_s, u"105"_s});
+    QTest::newRow("select all with the inactive rows shown")
+        << true << u"inativos todos ok"_s
+        << QVariant(QStringList{u"101"_s, u"102"_s, u"103"_s, u"104"_s, u"105"_s});
+    QTest::newRow("invert with the inactive rows shown")
+        << true << u"inativos marca 3 inverte ok"_s
+        << QVariant(QStringList{u"101"_s, u"102"_s, u"103"_s, u"105"_s});
+    // The second word unticks the active box, which leaves 104 and 105 to select.
+    QTest::newRow("select all with only the inactive rows shown")
+        << true << u"inativos ativos todos ok"_s << QVariant(QStringList{u"104"_s, u"105"_s});
+    // The change of filter searches anew and drops the marks, so nothing is marked at the accept.
+    QTest::newRow("select all, then a change of filter: empty list")
+        << true << u"todos inativos ok"_s << QVariant(QStringList());
 }
 
 void TstPesquisaGlobal5Report::returnedListByWayOut()
@@ -229,6 +283,13 @@
                 QTest::mouseClick(dialogo->b_DesmarcarTodos, Qt::LeftButton);
             else if (p == u"inverte"_s)
                 QTest::mouseClick(dialogo->b_InverterSelecao, Qt::LeftButton);
+            else if (p == u"ativos"_s || p == u"inativos"_s) {
+                // Each word clicks its filter box once, whatever the box's state, and waits for
+                // the rows of the new search.
+                QTest::mouseClick(p == u"ativos"_s ? dialogo->chkAtivos : dialogo->chkInativos,
+                                  Qt::LeftButton);
+                codigosMostrados(grade);
+            }
         }
     };
     // A search word from "busca" is typed behind existing text, so the box has to start empty.
@@ -249,6 +310,43 @@
     QCOMPARE(m_dialogo->parametrosPesquisa.DefaultOperator.toInt(), 3);
 }
 
+void TstPesquisaGlobal5Report::ticksShownFollowTheButtonsAndTheFilter()
+{
+    // The ticked codes after each action, joined by commas; an empty text means no tick.
+    QStringList vistos;
+    QStringList mostradosNoFim;
+    const std::unique_ptr<QStringList> lista = abre(
+        [&](TF_PesquisaGlobal5Report *dialogo) {
+            GradeRelatorio *grade = dialogo->cxGrid1;
+            const auto anota = [&] { vistos << codigosMarcados(grade).join(u","_s); };
+            anota();
+            QTest::mouseClick(dialogo->b_SelecionarTodos, Qt::LeftButton);
+            anota();
+            // Row 1 is code 102, which is ticked now, so the click clears it.
+            clicaMarca(grade, 1);
+            anota();
+            QTest::mouseClick(dialogo->b_InverterSelecao, Qt::LeftButton);
+            anota();
+            QTest::mouseClick(dialogo->b_DesmarcarTodos, Qt::LeftButton);
+            anota();
+            QTest::mouseClick(dialogo->chkInativos, Qt::LeftButton);
+            codigosMostrados(grade);
+            QTest::mouseClick(dialogo->b_SelecionarTodos, Qt::LeftButton);
+            anota();
+            // 104 and 105 were ticked and stay in the grid, but the new search drops their ticks.
+            QTest::mouseClick(dialogo->chkAtivos, Qt::LeftButton);
+            anota();
+            mostradosNoFim = codigosMostrados(grade);
+            QTest::mouseClick(dialogo->B_Cancela, Qt::LeftButton);
+        },
+        true);
+    QVERIFY(!lista);
+    QCOMPARE(vistos, (QStringList{QString(), u"101,102,103"_s, u"101,103"_s, u"102"_s, QString(),
+                                  u"101,102,103,104,105"_s, QString()}));
+    // Shows that the last empty text comes from rows without ticks and not from a missing load.
+    QCOMPARE(mostradosNoFim, (QStringList{u"104"_s, u"105"_s}));
+}
+
 void TstPesquisaGlobal5Report::activeAndInactiveBoxesFilterTheRows_data()
 {
     QTest::addColumn<QString>("clique");
@@ -323,6 +421,9 @@
 
 void TstPesquisaGlobal5Report::marksStayLocalAndGoWithANewSearch()
 {
+    // Read before the dialog opens, to be compared with the table after rows were marked.
+    const QStringList antes = almoxarifadosGravados();
+    QVERIFY(!antes.isEmpty());
     const std::unique_ptr<QStringList> lista = abre(
         [&](TF_PesquisaGlobal5Report *dialogo) {
             // Marks 101, which the next click must make the dialog forget, as a change of filter
@@ -342,6 +443,9 @@
     sel.setSql(u"select count(*) N from korva_mat.almoxarifado"_s);
     sel.open();
     QCOMPARE(sel.fieldCount(), 1);
+    // The marks live in the dialog alone: the table keeps its five rows, with the same contents.
+    QCOMPARE(sel.value(0, 0).toInt(), 5);
+    QCOMPARE(almoxarifadosGravados(), antes);
 }
 
 void TstPesquisaGlobal5Report::columnsAndFieldListFollowTheQuery_data()
